The record tests leave much of the step from port settings to device record unchecked. Six data bits, the disabled DTR and RTS modes and most named baud rates have no case. Neither do the handshake switches, the three comm options, changed event characters or changed Xon/Xoff limits. Two settings could be swapped there and the tests would still pass, while the port was misconfigured. Please cover these settings, including limits wider than 16 bits, and check one port with many non-default settings down to its Win32 DCB bytes. Also cover the RTS handshake value in the DCB table.

The first table claims in its test name to put every enumerator of the settings into its field, but its rows do not live up to that. It goes from `db5` straight to `db7`, so `db6` is never set. The DTR rows start at `dtrEnabled` and the RTS rows at `rtsEnabled`, which leaves out both disabled values. For the rates, `br110` is followed directly by `br256000`, and then by a `br4800` row whose point is a leftover user rate.

The missing rates matter most, because `TVaBaudrate` is a plain enumeration and its values are ordinals, not rates. Something has to translate `br14400` into 14400, and that is probably a table or a switch. Checking the two ends of such a mapping says little about its middle. If `br56000` and `br57600` were exchanged, the rows for 110, 256000 and 4800 would still pass.

To make this concrete, take `db6`. If the builder left 5 in `ByteSize` for it, no row in the present table would notice, because none selects `db6`. With the new row the field is read back as an int and compared with 6, so the same mistake fails under the name `db6`. For `br38400` the new row expects 38400 in `BaudRate`, where today no row asks for that rate.

The disabled rows both expect 0. That is also the default of the settings, so these two rows are weaker than the others: they would not notice a setter that does nothing. They still fix the number that the disabled mode leaves in the record, and the enumerator list becomes complete. I accept that, since `paNone` is expected to give 0 in the same way.

The second gap is the boolean side of the settings. `TVaFlowControl` has six switches besides the DTR and RTS modes, and `TVaLineSettings` carries a set of three options. Each should end up in one flag of `TVaDCB`. The names mostly match, but not fully: `XonXoffOut` belongs to `fOutX`, `XonXoffIn` to `fInX`, and `coNullStrip` to `fNull`. The in and out pair is exactly the kind of thing that gets crossed.

I could add these switches to the existing table, reading one flag back per row. That would prove that the right flag is set, but not that a neighbouring flag stays clear. So I prefer a separate test that compares whole records. It builds the record of the default settings once, sets the expected flag in a copy, and compares that copy with the record built with the one switch on. `TVaDCB` already has a defaulted `operator==`, so this needs no helper.

With `XonXoffOut` turned on, for example, the expected record has `fOutX` true and everything else as the defaults give it. A builder that set `fInX` instead would fail, and so would one that set both. I rely here on the flags being independent of one another. That is how the header describes the builder, though its body still has to be checked, in case an option such as `coErrorChar` also touches a second flag.

The third gap is the characters and limits. By default `ErrorChar`, `EventChar` and `EofChar` are all zero, and both limits are 1024. A record built from those defaults cannot reveal that two of them have been exchanged. The risk is real, because `TVaEventChars` numbers the event character 4 and the Eof character 5, while the record declares `EofChar` before `EvtChar`. Five different letters settle the question, and two different limits, 100 and 200, do the same for `XonLim` and `XoffLim`.

The limits have one more edge. The settings hold them as 32-bit integers, while the record has 16-bit fields, and the header documents that the low 16 bits are used. I want that pinned, because clamping would be an equally plausible behaviour and would give different numbers. A limit of 0x12345 must come out as 0x2345, and 0x10000 must come out as 0. A clamping builder would leave 0xFFFF in both fields.

Then there is the complete path. The K-line image has only `fBinary` in its flags word, as the comment above the field-by-field test says, so it shows an almost empty record. I add a second byte image for a port with many settings moved away from their defaults. It goes through the settings objects, `VaBuildDCB` and the conversion to the DCB, and is compared through the same `BytesOf` helper as the K-line image.

Its flags word is worth working out by hand. `fBinary`, `fParity` and the CTS and DSR output flags give 0x0F. DTR handshake is 2 in bits 4 and 5, which adds 0x20, and `fDsrSensitivity` and `fTXContinueOnXoff` add 0x40 and 0x80, so byte 8 is 0xEF. In byte 9, `fOutX`, `fInX`, `fErrorChar` and `fNull` give 0x0F, and RTS toggle adds 0x30, which makes 0x3F. Bit 14, `fAbortOnError`, stays clear, because no setting asks for it.

The other bytes follow in the same way. The rate 19200 is 0x4B00, so it is stored as 00 4B 00 00. The limits 2048 and 512 become 00 08 and 00 02. Seven data bits, even parity and two stop bits give 07 02 02. The last characters come in the order of the DCB, so 0x1A for `EofChar` stands before 0x0D for `EvtChar`, even though the settings number them the other way round.

In the table of DCB fields, `fRtsControl` has an enable row and a toggle row, but no handshake row, whereas `rtsHandshake` is a mode that a port can really select. The value 2 shifted to bit 12 gives 0x20 in byte 9, next to the unchanged 0x01 of `fBinary` in byte 8. It falls between the 0x10 and 0x30 that are already there, and one row is enough for it.

Nothing in the library has to change for this, and the existing rows and expected images stay as they are. I keep the rows in the style of the tables they join, with generic lambdas in the first table, a `TVaDCB&` lambda in the table of DCB fields, and the name of the setting or field as the failure message. No new include is needed either, because the settings, the record and the DCB all arrive through `dcb_win32.h`. The expected numbers are written out as literals rather than computed, so a mistake in the builder cannot reappear in the expectation.

@@ -57,6 +57,7 @@
   } const Cases[] = {
       {"db4", [](auto& L, auto&) { L.Databits = db4; }, [](auto& D) { return D.ByteSize; }, 4},
       {"db5", [](auto& L, auto&) { L.Databits = db5; }, [](auto& D) { return D.ByteSize; }, 5},
+      {"db6", [](auto& L, auto&) { L.Databits = db6; }, [](auto& D) { return D.ByteSize; }, 6},
       {"db7", [](auto& L, auto&) { L.Databits = db7; }, [](auto& D) { return D.ByteSize; }, 7},
       {"db8", [](auto& L, auto&) { L.Databits = db8; }, [](auto& D) { return D.ByteSize; }, 8},
       {"paNone", [](auto& L, auto&) { L.Parity = paNone; }, [](auto& D) { return D.Parity; }, 0},
@@ -67,12 +68,26 @@
       {"sb1", [](auto& L, auto&) { L.Stopbits = sb1; }, [](auto& D) { return D.StopBits; }, 0},
       {"sb15", [](auto& L, auto&) { L.Stopbits = sb15; }, [](auto& D) { return D.StopBits; }, 1},
       {"sb2", [](auto& L, auto&) { L.Stopbits = sb2; }, [](auto& D) { return D.StopBits; }, 2},
+      {"dtrDisabled", [](auto&, auto& F) { F.SetControlDtr(dtrDisabled); }, [](auto& D) { return D.fDtrControl; }, 0},
       {"dtrEnabled", [](auto&, auto& F) { F.SetControlDtr(dtrEnabled); }, [](auto& D) { return D.fDtrControl; }, 1},
       {"dtrHandshake", [](auto&, auto& F) { F.SetControlDtr(dtrHandshake); }, [](auto& D) { return D.fDtrControl; }, 2},
+      {"rtsDisabled", [](auto&, auto& F) { F.SetControlRts(rtsDisabled); }, [](auto& D) { return D.fRtsControl; }, 0},
       {"rtsEnabled", [](auto&, auto& F) { F.SetControlRts(rtsEnabled); }, [](auto& D) { return D.fRtsControl; }, 1},
       {"rtsHandshake", [](auto&, auto& F) { F.SetControlRts(rtsHandshake); }, [](auto& D) { return D.fRtsControl; }, 2},
       {"rtsToggle", [](auto&, auto& F) { F.SetControlRts(rtsToggle); }, [](auto& D) { return D.fRtsControl; }, 3},
       {"br110", [](auto& L, auto&) { L.Baudrate = br110; }, [](auto& D) { return int(D.BaudRate); }, 110},
+      {"br300", [](auto& L, auto&) { L.Baudrate = br300; }, [](auto& D) { return int(D.BaudRate); }, 300},
+      {"br600", [](auto& L, auto&) { L.Baudrate = br600; }, [](auto& D) { return int(D.BaudRate); }, 600},
+      {"br1200", [](auto& L, auto&) { L.Baudrate = br1200; }, [](auto& D) { return int(D.BaudRate); }, 1200},
+      {"br2400", [](auto& L, auto&) { L.Baudrate = br2400; }, [](auto& D) { return int(D.BaudRate); }, 2400},
+      {"br9600", [](auto& L, auto&) { L.Baudrate = br9600; }, [](auto& D) { return int(D.BaudRate); }, 9600},
+      {"br14400", [](auto& L, auto&) { L.Baudrate = br14400; }, [](auto& D) { return int(D.BaudRate); }, 14400},
+      {"br19200", [](auto& L, auto&) { L.Baudrate = br19200; }, [](auto& D) { return int(D.BaudRate); }, 19200},
+      {"br38400", [](auto& L, auto&) { L.Baudrate = br38400; }, [](auto& D) { return int(D.BaudRate); }, 38400},
+      {"br56000", [](auto& L, auto&) { L.Baudrate = br56000; }, [](auto& D) { return int(D.BaudRate); }, 56000},
+      {"br57600", [](auto& L, auto&) { L.Baudrate = br57600; }, [](auto& D) { return int(D.BaudRate); }, 57600},
+      {"br115200", [](auto& L, auto&) { L.Baudrate = br115200; }, [](auto& D) { return int(D.BaudRate); }, 115200},
+      {"br128000", [](auto& L, auto&) { L.Baudrate = br128000; }, [](auto& D) { return int(D.BaudRate); }, 128000},
       {"br256000", [](auto& L, auto&) { L.Baudrate = br256000; }, [](auto& D) { return int(D.BaudRate); }, 256000},
       // A named rate wins over a user rate left over.
       {"br4800 with a user rate",
@@ -102,6 +117,65 @@
   }
 }
 
+// Each switch is turned on alone and the whole record is compared, so a switch that sets the flag
+// of another one, or a second flag besides its own, fails its row.
+TEST(Records, EachSwitchOfTheSettingsSetsItsOwnFlagAlone) {
+  struct {
+    const char* What;
+    std::function<void(TVaLineSettings&, TVaFlowControl&)> Set;
+    // Makes the record of the default settings into the expected one.
+    std::function<void(TVaDCB&)> Change;
+  } const Cases[] = {
+      {"OutCtsFlow", [](auto&, auto& F) { F.SetOutCtsFlow(true); }, [](auto& D) { D.fOutxCtsFlow = true; }},
+      {"OutDsrFlow", [](auto&, auto& F) { F.SetOutDsrFlow(true); }, [](auto& D) { D.fOutxDsrFlow = true; }},
+      {"DsrSensitivity", [](auto&, auto& F) { F.SetDsrSensitivity(true); }, [](auto& D) { D.fDsrSensitivity = true; }},
+      {"TxContinueOnXoff", [](auto&, auto& F) { F.SetTxContinueOnXoff(true); },
+       [](auto& D) { D.fTXContinueOnXoff = true; }},
+      {"XonXoffOut", [](auto&, auto& F) { F.SetXonXoffOut(true); }, [](auto& D) { D.fOutX = true; }},
+      {"XonXoffIn", [](auto&, auto& F) { F.SetXonXoffIn(true); }, [](auto& D) { D.fInX = true; }},
+      {"coParityCheck", [](auto& L, auto&) { L.Options.Include(coParityCheck); }, [](auto& D) { D.fParity = true; }},
+      {"coErrorChar", [](auto& L, auto&) { L.Options.Include(coErrorChar); }, [](auto& D) { D.fErrorChar = true; }},
+      {"coNullStrip", [](auto& L, auto&) { L.Options.Include(coNullStrip); }, [](auto& D) { D.fNull = true; }},
+  };
+  const TVaDCB Base = VaBuildDCB(TVaLineSettings(), TVaFlowControl(), TVaEventChars(), TVaBuffers());
+  for (const auto& C : Cases) {
+    TVaLineSettings Line;
+    TVaFlowControl Flow;
+    C.Set(Line, Flow);
+    TVaDCB Expected = Base;
+    C.Change(Expected);
+    EXPECT_TRUE(VaBuildDCB(Line, Flow, TVaEventChars(), TVaBuffers()) == Expected) << C.What;
+  }
+}
+
+// All values differ, so two characters or the two limits exchanged would show.
+TEST(Records, TheCharactersAndLimitsOfTheSettingsGoIntoTheirFields) {
+  TVaEventChars Chars;
+  Chars.SetXonChar('a');
+  Chars.SetXoffChar('b');
+  Chars.SetErrorChar('c');
+  Chars.SetEventChar('d');
+  Chars.SetEofChar('e');
+  TVaBuffers Buffers;
+  Buffers.SetXonLimit(100);
+  Buffers.SetXoffLimit(200);
+  const TVaDCB Record = VaBuildDCB(TVaLineSettings(), TVaFlowControl(), Chars, Buffers);
+  EXPECT_EQ(Record.XonChar, 'a');
+  EXPECT_EQ(Record.XoffChar, 'b');
+  EXPECT_EQ(Record.ErrorChar, 'c');
+  EXPECT_EQ(Record.EvtChar, 'd');
+  EXPECT_EQ(Record.EofChar, 'e');
+  EXPECT_EQ(Record.XonLim, 100);
+  EXPECT_EQ(Record.XoffLim, 200);
+
+  // A limit wider than the field leaves its low 16 bits there; it is not clamped.
+  Buffers.SetXonLimit(0x12345);
+  Buffers.SetXoffLimit(0x10000);
+  const TVaDCB Wide = VaBuildDCB(TVaLineSettings(), TVaFlowControl(), Chars, Buffers);
+  EXPECT_EQ(Wide.XonLim, 0x2345);
+  EXPECT_EQ(Wide.XoffLim, 0);
+}
+
 TEST(Records, TheWin32DcbOfTheKLinePortByteForByte) {
   const TBytes Expected = {
       0x1C, 0x00, 0x00, 0x00,  // DCBlength 28
@@ -118,6 +192,47 @@
       0x00, 0x00,              // wReserved1
   };
   EXPECT_EQ(BytesOf(KLineRecord()), Expected);
+}
+
+// The opposite of the K-line port: nearly every setting is moved away from its default.
+TEST(Records, TheWin32DcbOfAPortWithManySettingsByteForByte) {
+  TVaLineSettings Line;
+  Line.Baudrate = br19200;
+  Line.Parity = paEven;
+  Line.Databits = db7;
+  Line.Stopbits = sb2;
+  Line.Options = {coErrorChar, coNullStrip, coParityCheck};
+  TVaFlowControl Flow;
+  Flow.SetOutCtsFlow(true);
+  Flow.SetOutDsrFlow(true);
+  Flow.SetControlDtr(dtrHandshake);
+  Flow.SetControlRts(rtsToggle);
+  Flow.SetXonXoffOut(true);
+  Flow.SetXonXoffIn(true);
+  Flow.SetDsrSensitivity(true);
+  Flow.SetTxContinueOnXoff(true);
+  TVaEventChars Chars;
+  Chars.SetXonChar(0x01);
+  Chars.SetXoffChar(0x02);
+  Chars.SetErrorChar('?');
+  Chars.SetEventChar('\r');
+  Chars.SetEofChar(0x1A);
+  TVaBuffers Buffers;
+  Buffers.SetXonLimit(2048);
+  Buffers.SetXoffLimit(512);
+  const TBytes Expected = {
+      0x1C, 0x00, 0x00, 0x00,  // DCBlength 28
+      0x00, 0x4B, 0x00, 0x00,  // BaudRate 19200
+      0xEF, 0x3F, 0x00, 0x00,  // every flag but fAbortOnError; DTR handshake, RTS toggle
+      0x00, 0x00,              // wReserved
+      0x00, 0x08,              // XonLim 2048
+      0x00, 0x02,              // XoffLim 512
+      0x07, 0x02, 0x02,        // ByteSize 7, Parity EVENPARITY, StopBits TWOSTOPBITS
+      0x01, 0x02,              // XonChar, XoffChar
+      0x3F, 0x1A, 0x0D,        // ErrorChar, EofChar, EvtChar
+      0x00, 0x00,              // wReserved1
+  };
+  EXPECT_EQ(BytesOf(VaBuildDCB(Line, Flow, Chars, Buffers)), Expected);
 }
 
 // In the base record the flags word holds only fBinary (byte 8 = 0x01). Each flag therefore adds
@@ -149,6 +264,7 @@
       {"fErrorChar", [](TVaDCB& D) { D.fErrorChar = true; }, 8, {0x01, 0x04}},
       {"fNull", [](TVaDCB& D) { D.fNull = true; }, 8, {0x01, 0x08}},
       {"fRtsControl enable", [](TVaDCB& D) { D.fRtsControl = 1; }, 8, {0x01, 0x10}},
+      {"fRtsControl handshake", [](TVaDCB& D) { D.fRtsControl = 2; }, 8, {0x01, 0x20}},
       {"fRtsControl toggle", [](TVaDCB& D) { D.fRtsControl = 3; }, 8, {0x01, 0x30}},
       {"fAbortOnError", [](TVaDCB& D) { D.fAbortOnError = true; }, 8, {0x01, 0x40}},
       // A two-bit field takes the low two bits and never spills over.
